The ad tests ask the manager for an ad only by way of a display request, so they check an ad only once it is on screen or has failed. The manager can also load an ad first and show it later, and these tests never ask it to do that with the real adapters. Please cover preloading for image ads and for the offer network's banner. A preloaded ad should be shown later without asking its network again. For image ads, also check that nothing appears early, that bad answers fall through to another network, and that the preload fails when no network fills.

The comment at the top of the file describes two ways for a test to ask for an ad: request, which goes through the manager, and direct, which goes straight to one adapter. Neither stops at the point the game depends on when it preloads, where the manager holds a loaded ad that is not yet on screen. request waits for the end of a display, and direct reports what an adapter says about a load, so the manager is not holding anything for a later display.

AdManager declares loadAd and displayAd as separate operations, with isAdLoadedByType and isAdDisplayedByType to tell the two states apart. Between the two calls, the adapter's loaded data has to survive in the manager and come back to the adapter that produced it. The fake adapters of the manager fixture can play that sequence, but they hold no picture file, no offer and no stage object. The real adapters together with the scripted server are what can show that the handover works.

I want two small helpers in the fixture. preload calls loadAd and pumps the loop until the newest report is something other than Attempted, so it stops at Loaded or at Failed. showPreloaded then calls displayAd and pumps until the manager says that the type is displayed. I keep request as it is, because its tests depend on waiting for the final result, and a flag that changed its stopping condition would make each call harder to read.

preload returns a reference to the fixture's list of results, while request returns a copy. The display that follows reports into the same vector, so a test reads Loaded first and Displayed later from one place. It also means that the tests do not depend on whether the manager reports the second step to the listener of the load or to that of the display. The reference must stay valid when a test preloads a second time; the fixture keeps these vectors in a container chosen for that guarantee, and the vector itself outlives both requests.

showPreloaded takes a point. AdRequest documents different defaults for a fresh ad, which goes to 0, 0, and for a preloaded one, which goes to the top left. Naming 160, 100 makes the expected centre explicit and proves that the display request, which comes after the load, decides where the ad goes. The reference point stays at its default of "Center", so the reported x and y should be 160 and 100, and a touch at that point should land on the button.

Take an image ad from the first network in kFive. With request, a test gets control back only when the ad is already displayed, so it cannot tell whether the picture was drawn too early. With preload, the last report is Loaded, isAdLoadedByType("banner") is true, isAdDisplayedByType("banner") is false and shownButton() returns null, although the server has already served one picture. After showPreloaded, the last report is Displayed, the button exists, and the server has still seen one ad request and one picture request. A tap at 160, 100 then opens one address, which shows that the click data survived the wait too.

The second example is the fallback. When each network in kFive answers with NoFill, the preload should end as Failed with the reason "No fill", and isAdLoadedByType should be false. When kFive.back() then answers with Fill, a second preload should ask kFive.front() again, move on and end as Loaded with kFive.back() as its serviceName. By then kFive.front() has been asked 2 times, and that count must stay at 2 after the display. A higher count would mean that the display had started a new request instead of using the loaded ad.

The offer network deserves a case of its own, because it has its own adapter and its loaded data is an offer plus an icon file. After the preload I script NoFill for any further offer call. If the display asked for an offer again, it would get nothing to draw, so a displayed banner has to come from the first offer. The counts of one offer request and one picture request state the same thing directly, and a live displayGroup shows that a group was really drawn.

I leave two things out of the assertions. The moment at which the tracking pixels are fetched is one: the header does not say whether that belongs to the load or to the display, so a check would fix a detail that I have only guessed. The other is what closing a preloaded ad does to its file, which still has to be checked in the service before a test relies on it.

No production code has to change. The top comment does need to mention the new pair of helpers, since it is the guide to how these tests ask for ads, and its "Both helpers" would no longer count correctly. The existing cases keep their checks and their helpers, so the new cases only add the preload path.

@@ -2,7 +2,8 @@
  * Runs the HTTP ad adapters, NativeX included, against a scripted local server and compares what
  * they send, what they report and what lands on the stage. A test scripts answers by network name
  * and calls start, which wires everything together; it then asks through request, by way of the
- * manager, or through direct, straight at one adapter. Both helpers pump the loop until a result
+ * manager, or through direct, straight at one adapter. To look at an ad between its loading and its
+ * showing, it asks through preload and then showPreloaded. Each helper pumps the loop until a result
  * is in. The listener's results are kept in the fixture, while the failures of single networks are
  * read from the event log, since the manager does not pass them on. The parser tests need no
  * server.
@@ -121,6 +122,23 @@
     };
     EXPECT_TRUE(f.h.t.pumpUntil(ended));
     return heard;
+  }
+  // Asks the manager to load an ad without showing it, and runs the loop until it is loaded or has
+  // failed. The fixture's own list is handed out, not a copy, so that showPreloaded can add to it.
+  std::vector<AdResult>& preload(const std::string& adType) {
+    std::vector<AdResult>& heard = results.emplace_back();
+    f.manager->loadAd(f.request(adType, heard));
+    EXPECT_TRUE(f.h.t.pumpUntil(
+        [&] { return !heard.empty() && heard.back().status != AdStatus::Attempted; }));
+    return heard;
+  }
+  // Shows what preload loaded, with the ad's centre at the given point.
+  void showPreloaded(const std::string& adType, std::vector<AdResult>& heard, double x, double y) {
+    AdRequest display = f.request(adType, heard);
+    display.x = x;
+    display.y = y;
+    f.manager->displayAd(std::move(display));
+    EXPECT_TRUE(f.h.t.pumpUntil([&] { return f.manager->isAdDisplayedByType(adType); }));
   }
   // What an adapter reports for a load asked of it directly (a network the manager would not pick
   // here: it shows only HTML, and this platform has no web view).
@@ -368,6 +386,27 @@
   EXPECT_EQ(ad.seen("tapit").size(), 1U);
 }
 
+TEST_F(DirectAdaptersTest, APreloadFallsThroughToTheNetworkThatFills) {
+  start(kAllFive);
+  for (const std::string& network : kFive) {
+    ad.script(network, Answer::NoFill);
+  }
+  const AdResult failed = preload("banner").back();
+  EXPECT_EQ(failed.status, AdStatus::Failed);
+  EXPECT_EQ(failed.reason, "No fill");
+  EXPECT_FALSE(f.manager->isAdLoadedByType("banner"));
+
+  ad.script(kFive.back(), Answer::Fill);
+  std::vector<AdResult>& heard = preload("banner");
+  ASSERT_EQ(heard.back().status, AdStatus::Loaded);
+  EXPECT_EQ(heard.back().serviceName, kFive.back());
+  showPreloaded("banner", heard, 160, 100);
+  EXPECT_EQ(heard.back().status, AdStatus::Displayed);
+  EXPECT_EQ(heard.back().serviceName, kFive.back());
+  // Once for each preload: the display starts no new round.
+  EXPECT_EQ(ad.seen(kFive.front()).size(), 2U);
+}
+
 TEST_F(DirectAdaptersTest, TheRequestsTimeOutEndsAHangAndItsLateAnswerMovesNothingOn) {
   // A time-out of one second of game time, far inside the hang and the HTTP layer's own limit.
   start(Record{{"banner", {{"Jumptap", 1}, {"tapit", 1}}}}, nullptr, Record{{"banner", 1}});
@@ -420,6 +459,30 @@
   f.manager->closeAd("banner");
   f.h.t.advance(20);
   EXPECT_EQ(shownButton(), nullptr);
+}
+
+TEST_F(DirectAdaptersTest, APreloadedImageAdStaysOffTheStageUntilItIsDisplayed) {
+  // With no draw scripted, the manager takes the first network by name, which is this one.
+  const std::string& network = kFive.front();
+  start(kAllFive);
+  std::vector<AdResult>& heard = preload("banner");
+  ASSERT_EQ(heard.back().status, AdStatus::Loaded);
+  EXPECT_TRUE(f.manager->isAdLoadedByType("banner"));
+  EXPECT_FALSE(f.manager->isAdDisplayedByType("banner"));
+  EXPECT_EQ(shownButton(), nullptr);
+  EXPECT_EQ(ad.seen("image").size(), 1U);  // the picture is already here
+
+  showPreloaded("banner", heard, 160, 100);
+  ASSERT_EQ(heard.back().status, AdStatus::Displayed);
+  EXPECT_EQ(heard.back().x, 160);
+  EXPECT_EQ(heard.back().y, 100);
+  ASSERT_NE(shownButton(), nullptr);
+  EXPECT_EQ(ad.seen(network).size(), 1U);
+  EXPECT_EQ(ad.seen("image").size(), 1U);
+  stage.injectTouch(platform::TouchPhase::began, 160, 100);
+  stage.injectTouch(platform::TouchPhase::ended, 160, 100);
+  EXPECT_EQ(opened.size(), 1U);
+  EXPECT_EQ(f.adEvents().back(), "adClicked banner " + network);
 }
 
 TEST_F(DirectAdaptersTest, AClickOpensOnlyWebAddresses) {
@@ -649,6 +712,19 @@
   EXPECT_EQ(heard.back().reference.displayGroup.get(), nullptr);
 }
 
+TEST_F(NativeXTest, APreloadedBannerIsDrawnLaterFromTheSameOffer) {
+  startNativeX();
+  std::vector<AdResult>& heard = preload("banner");
+  ASSERT_EQ(heard.back().status, AdStatus::Loaded) << nativeXFailure();
+  // A second offer call would get nothing, so the banner can only come from the first offer.
+  ad.script("NativeX", Answer::NoFill);
+  showPreloaded("banner", heard, 160, 100);
+  ASSERT_EQ(heard.back().status, AdStatus::Displayed) << nativeXFailure();
+  EXPECT_NE(heard.back().reference.displayGroup.get(), nullptr);
+  EXPECT_EQ(ad.seen("NativeX").size(), 1U);
+  EXPECT_EQ(ad.seen("image").size(), 1U);
+}
+
 TEST_F(NativeXTest, ARectangleUsesTheLargeIconInItsOwnFile) {
   startNativeX();
   ASSERT_EQ(request("rectangle").back().status, AdStatus::Displayed) << nativeXFailure();
